The default palette depends on start indices and channel levels typed by hand, and nothing verifies them. A wrong start index shifts a whole block of hues, and a level above 63 wraps round to a dark one. Both still compile. The palette is also computed at run time, on its first use. We want it fixed when the program is compiled. A ramp level outside 0-63 or out of order, or hue ramps that no longer fill entries 32-247, should stop the build. Every entry must keep its present colour.

The palette is put together from several parts. The hue ramps come from nine calls to hue_block in build_palette, and each call carries its own literal start index: 32, 56, 80 and so on up to 224. These indices are right only because each block happens to write 24 entries and someone has added 24 correctly eight times. kFirstNamedEntry is another literal, 248, and only its comment ties it to the end of the ramps. The existing static_assert checks that the named colours fit below 256, but it says nothing about whether the ramps meet them.

Suppose the last call said 225 instead of 224. The block would then cover entries 225 to 248. Entry 224 would keep the black of the value-initialised array, and the block's last hue would land on 248, where the light cyan entry then overwrites it. This compiles without a warning and shows up only as a missing dark blue and a shifted ramp, and nearest_entry would simply return some other neighbour. A palette is a bad place for mistakes of that kind, because the result still looks plausible.

The levels have a similar weakness. dac multiplies by 4 and casts to std::uint8_t, so 63 becomes 252, but 64 becomes 256 and wraps to 0. A typing slip in the high level of a block would therefore turn its brightest channel black instead of failing. Neither the grey ramp nor the hue levels are checked against this today.

The common cause is that the layout is spread over call arguments, where no compile-time check can reach it. I therefore move the levels of the nine blocks into one table, kHueBlocks, with five levels per block from the lowest to the highest. Each block's start index then follows from its position in the table, and kFirstNamedEntry follows from the size of the table. A block consists of six runs of kHueSteps entries, which gives kHuesPerBlock as 24. With 16 classic colours and 16 greys, the hues start at 32, and nine blocks end exactly where the named colours begin, at 248.

Deriving the positions alone would allow a dropped block to pull the named colours down without any complaint. The header documents 32-247 for the ramps and 248-250 for the named colours, so I pin the derived values 32 and 248 with a static_assert. Anyone who wants a different layout then has to change that assertion deliberately, and the header with it. The check against 256 stays, next to the derived values it depends on.

For the levels I add a small template, rises_within_dac, which accepts an array only if it never falls, starts at 0 or above and ends at 63 or below. Because the levels are sorted, checking the two ends is enough to bound them all. It applies to kGreyRamp and to every row of kHueBlocks. I considered clamping inside dac, but that would hide a typing error by turning it into a slightly wrong colour, and stopping the build is more useful. std::is_sorted and std::all_of are usable in constant expressions from C++20, which the project already needs for the defaulted comparison of Colour, so <algorithm> is enough and no new include is required.

With the levels in a table, hue_block can take a whole row. It currently receives the low level, three middle levels and the high level separately, and immediately packs them into the array up. Taking the row as up and reading lo and hi from its two ends removes that repacking. Using std::size_t for the index and the loop counters also removes a cast from every loop. The order of the six runs and of the steps inside them must stay exactly as it is, since the entry numbers depend on it.

The remaining step is to make the palette itself a constant. default_palette holds a function-local static that is filled on the first call, and later calls still go through its initialisation guard. hue_block and build_palette do only arithmetic on a std::array, so both can be constexpr and the result can be a namespace-scope kPalette. This has a second benefit beyond start-up: in constant evaluation, a write past the end of the array is a compile error instead of undefined behaviour.

Having the finished palette as a constant also lets me check what the code wrote, and not only what the index arithmetic predicts. I assert that entry 247 is not black, which shows that the last block really reaches the named colours, and that entry 251 is black, which shows that the named colours end where the header says. These are cheap spot checks and do not prove the whole table, but they would catch a hue_block that writes fewer entries than kHuesPerBlock says.

Two entries confirm that the values stay put. Entry 32 now comes from levels 0 and 63 with a start index of 32, and its first step gives red 0, green 0 and blue 63, stored as (0, 0, 252). Entry 247 is the last step of the block that starts at 224, with levels 11, 12 and 16, stored as (44, 48, 64). In the new form the last row of the table has index 8, so its start is 32 plus 8 times 24, again 224, and the same levels give the same colour.

For callers, default_palette keeps its signature and still returns a reference that is valid for the life of the program. The window and web backends bind that reference as a const Palette&, so nothing changes for them. nearest_entry goes through default_palette too, so it needs no change, and its results stay the same because the entries do.

The tests already expect kGrey at entry 7 and kBlack at entry 0, and these remain valid. A further test could pin the colours of entries 32, 224 and 247, since the compile-time checks establish the shape of the table and not that each level is the intended one. A mistaken level that is still sorted and within range, such as 15 in place of 16, passes the assertions, so comparing the table carefully with the old call arguments remains part of the work.

@@ -17,6 +17,13 @@
     return dac(std::min((v + 2) / 4, 63));
 }
 
+// Whether the levels never fall and all lie in the DAC's 0-63, beyond which dac() would wrap.
+template <std::size_t N>
+constexpr bool rises_within_dac(const std::array<int, N>& levels) {
+    return std::is_sorted(levels.begin(), levels.end()) && levels.front() >= 0 &&
+           levels.back() <= 63;
+}
+
 // The named colours (types.hpp) that no ramp holds within one DAC step in every channel. The
 // ramps hold white, black, grey, red, yellow, light red and pink that closely. Light cyan
 // (224, 255, 255) is paler than the palest cyan of the ramps (180, 252, 252), so its nearest
@@ -27,29 +34,50 @@
 // otherwise unused: each shows as itself, and any other colour maps to the ramps as before
 // unless it lies nearer to one of these three.
 constexpr std::array<Colour, 3> kNamedBeyondTheRamps{kLightCyan, kLightGreen, kLightBlue};
-constexpr std::size_t kFirstNamedEntry = 248;  // after the ramps, 32-247
-static_assert(kFirstNamedEntry + kNamedBeyondTheRamps.size() <= 256);
 
 constexpr std::array<int, 16> kGreyRamp{0,  5,  8,  11, 14, 17, 20, 24,
                                         28, 32, 36, 40, 45, 50, 56, 63};
+static_assert(rises_within_dac(kGreyRamp));
+
+// The levels a channel takes in one block of hues: the lowest, three in between, the highest.
+constexpr std::size_t kHueSteps = 4;  // from the lowest level to the highest
+using HueLevels = std::array<int, kHueSteps + 1>;
+
+// Three intensities, each with full, medium and low saturation.
+constexpr std::array<HueLevels, 9> kHueBlocks{{{0, 16, 31, 47, 63},
+                                               {31, 39, 47, 55, 63},
+                                               {45, 49, 54, 58, 63},
+                                               {0, 7, 14, 21, 28},
+                                               {14, 17, 21, 24, 28},
+                                               {20, 22, 24, 26, 28},
+                                               {0, 4, 8, 12, 16},
+                                               {8, 10, 12, 14, 16},
+                                               {11, 12, 13, 15, 16}}};
+static_assert(std::all_of(kHueBlocks.begin(), kHueBlocks.end(), rises_within_dac<kHueSteps + 1>));
+
+// Where the parts of the palette start, as palette.hpp documents them.
+constexpr std::size_t kHuesPerBlock = 6 * kHueSteps;
+constexpr std::size_t kFirstHueEntry = 16 + kGreyRamp.size();  // after the classic sixteen
+constexpr std::size_t kFirstNamedEntry = kFirstHueEntry + kHueBlocks.size() * kHuesPerBlock;
+static_assert(kFirstHueEntry == 32 && kFirstNamedEntry == 248);
+static_assert(kFirstNamedEntry + kNamedBeyondTheRamps.size() <= 256);
 
 // One block of 24 hues running blue -> magenta -> red -> yellow -> green -> cyan -> blue,
 // between a low and a high level with three steps in between.
-void hue_block(Palette& p, int first, int lo, std::array<int, 3> mid, int hi) {
-    const std::array<int, 5> up{lo, mid[0], mid[1], mid[2], hi};
-    int i = first;
-    auto put = [&](int r, int g, int b) {
-        p[static_cast<std::size_t>(i++)] = {dac(r), dac(g), dac(b)};
-    };
-    for (int k = 0; k < 4; ++k) put(up[static_cast<std::size_t>(k)], lo, hi);  // blue -> magenta
-    for (int k = 4; k > 0; --k) put(hi, lo, up[static_cast<std::size_t>(k)]);  // magenta -> red
-    for (int k = 0; k < 4; ++k) put(hi, up[static_cast<std::size_t>(k)], lo);  // red -> yellow
-    for (int k = 4; k > 0; --k) put(up[static_cast<std::size_t>(k)], hi, lo);  // yellow -> green
-    for (int k = 0; k < 4; ++k) put(lo, hi, up[static_cast<std::size_t>(k)]);  // green -> cyan
-    for (int k = 4; k > 0; --k) put(lo, up[static_cast<std::size_t>(k)], hi);  // cyan -> blue
+constexpr void hue_block(Palette& p, std::size_t first, const HueLevels& up) {
+    const int lo = up.front();
+    const int hi = up.back();
+    std::size_t i = first;
+    auto put = [&](int r, int g, int b) { p[i++] = {dac(r), dac(g), dac(b)}; };
+    for (std::size_t k = 0; k < kHueSteps; ++k) put(up[k], lo, hi);  // blue -> magenta
+    for (std::size_t k = kHueSteps; k > 0; --k) put(hi, lo, up[k]);  // magenta -> red
+    for (std::size_t k = 0; k < kHueSteps; ++k) put(hi, up[k], lo);  // red -> yellow
+    for (std::size_t k = kHueSteps; k > 0; --k) put(up[k], hi, lo);  // yellow -> green
+    for (std::size_t k = 0; k < kHueSteps; ++k) put(lo, hi, up[k]);  // green -> cyan
+    for (std::size_t k = kHueSteps; k > 0; --k) put(lo, up[k], hi);  // cyan -> blue
 }
 
-Palette build_palette() {
+constexpr Palette build_palette() {
     Palette p{};
     constexpr std::array<Colour, 16> kBase{{{0, 0, 0},
                                             {0, 0, 168},
@@ -70,16 +98,8 @@
     for (std::size_t i = 0; i < 16; ++i) p[i] = kBase[i];
     for (std::size_t i = 0; i < 16; ++i)
         p[16 + i] = {dac(kGreyRamp[i]), dac(kGreyRamp[i]), dac(kGreyRamp[i])};
-    // Three intensities, each with full, medium and low saturation.
-    hue_block(p, 32, 0, {16, 31, 47}, 63);
-    hue_block(p, 56, 31, {39, 47, 55}, 63);
-    hue_block(p, 80, 45, {49, 54, 58}, 63);
-    hue_block(p, 104, 0, {7, 14, 21}, 28);
-    hue_block(p, 128, 14, {17, 21, 24}, 28);
-    hue_block(p, 152, 20, {22, 24, 26}, 28);
-    hue_block(p, 176, 0, {4, 8, 12}, 16);
-    hue_block(p, 200, 8, {10, 12, 14}, 16);
-    hue_block(p, 224, 11, {12, 13, 15}, 16);
+    for (std::size_t i = 0; i < kHueBlocks.size(); ++i)
+        hue_block(p, kFirstHueEntry + i * kHuesPerBlock, kHueBlocks[i]);
     for (std::size_t i = 0; i < kNamedBeyondTheRamps.size(); ++i) {
         const Colour c = kNamedBeyondTheRamps[i];
         p[kFirstNamedEntry + i] = {nearest_dac(c.r), nearest_dac(c.g), nearest_dac(c.b)};
@@ -88,11 +108,15 @@
     return p;
 }
 
+constexpr Palette kPalette = build_palette();
+// The hue blocks reach up to the named entries, and the entry after those is black.
+static_assert(kPalette[kFirstNamedEntry - 1] != kBlack);
+static_assert(kPalette[kFirstNamedEntry + kNamedBeyondTheRamps.size()] == kBlack);
+
 }  // namespace
 
 const Palette& default_palette() {
-    static const Palette palette = build_palette();
-    return palette;
+    return kPalette;
 }
 
 std::uint8_t nearest_entry(Colour c) {
